The key-to-sound benchmark reports one figure per press: the time from the key going down to the prompt playing. When the worst press misses the 5 ms target, nothing in the output says whether the time went into the key reaching the menu's handler, stopping the old speech, loading the next prompt or starting it. Those have quite different remedies. Please have the benchmark also report how long each of these steps takes over the run, and how the slowest press divides between them. The present overall figures, the verdict and the exit status should stay as they are.

The menu's key handler does three things in a row: it calls StopSpeech, loads the prompt into SpeechBuffer, and plays it. It reads the clock once, after Play has returned, and stores the difference between that reading and pressedAtNs_ in LatencyMs. Everything between the key press and the started prompt therefore collapses into one number per press.

That number is right for the verdict, because a player feels the total. It is of little help once the verdict is "NOT met". A slow wake-up of the idle wait, a slow stop of the old clip and a slow load of the WAV file all end up as the same kind of sample, and whoever runs the benchmark has to add timing code by hand to tell them apart.

An example shows the loss. Suppose a press reaches the handler after 0.4 ms, StopSpeech takes 0.1 ms, loading takes 5.4 ms and Play takes 0.2 ms. Suppose another press reaches the handler after 5.4 ms, stops in 0.1 ms, loads in 0.4 ms and plays in 0.2 ms. Today both push 6.1 into LatencyMs, and both miss the 5 ms target in the same way. With the steps kept apart, the first is plainly a loading problem and the second a problem of waking the wait or dispatching the key.

The handler is the natural place to measure, since the boundaries between the steps are its own statements. I take a reading on entry, one after StopSpeech, one after Load and one after Play. The last is the same startedNs as today, taken before the IsPlaying check, so that check still stays outside the measured time. Load and Play are chained in one expression at present, so I have to hold the returned LoadedClip in a local variable to put a reading between them. SoundEngine asks callers to keep the returned clip rather than a reference into the slot, so this fits its contract.

I keep the results as one PressTimes record per press, instead of four more vectors beside LatencyMs. The slowest press has to be shown with its own steps, and separate vectors would have to be kept aligned by index for that. A record makes the relation explicit, and a small helper, Column, picks out one member across all presses for SpreadOf, which takes a plain vector of doubles.

The total is stored in its own right, computed from pressedNs to startedNs, and not as the sum of the four steps. That is the same subtraction and the same division by 1e6 as today, so the headline line and the verdict rest on the same measurement as before. The steps share their boundary readings, so they add up to the total apart from floating-point rounding, and no time falls between two steps. The three extra clock readings do fall inside the total, but a steady clock reading should cost far less than the microsecond that the last printed digit stands for.

A spread for each step alone is not enough. Medians of the steps need not add up to the median of the total, and the worst value of each step may come from different presses. The verdict is about s.Worst, a single press, so I also print how that press divides. I include its position in the run, counted from 1, because a slow first press probably points at something being done for the first time, whereas a slow press in the middle does not.

The steps appear in two places in the output, so their names and the members they read sit in one table, kSteps, built from pointers to members. Both loops walk that table, which keeps names and order consistent between them. Writing out four printf calls twice would also work, but a mismatched label would be easy to miss in a benchmark whose figures nobody can check by eye.

The breakdown could hide behind a command-line switch, but I print it always. It is five short lines, and a run that misses the target only occasionally is exactly the run whose breakdown one wants without having to repeat it. The existing lines keep their wording and their order relative to each other, with the new ones following the overall figures. The exit status of a run that ends without an exception still depends on menu.Silent alone.

Reading pressedAtNs_ near the start of the handler instead of at its end is safe. The keyboard thread should store a new time only after the previous press has been counted in Answered, and the handler increments that counter as its last act. The value therefore cannot change while the handler runs, and no further synchronisation is needed. Presses is filled on the game's thread in the handler and read in Run after the wait for the presses has ended.

The edge case to consider is an empty record list, because the slowest press is found with std::max_element and then dereferenced. The wait in Run should end only once Answered equals kPresses, so the list holds every press by then. If two presses tie for slowest, max_element returns the earlier one, which is as good a choice as the other. On the build side, this needs <algorithm> and <array>; the designated initialisers are C++20, which the program already relies on through its use of std::jthread.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on a run is the structure: four step lines, a slowest-press line whose steps add up to the worst overall figure within the rounding of three decimals, and the old lines still present. With the first example press as the slowest, that line ends in key to handler 0.400 ms, stop speech 0.100 ms, load prompt 5.400 ms, start prompt 0.200 ms, against a worst figure of 6.100 ms.

@@ -1,9 +1,12 @@
 // From a key press to the sound it calls up: a player walking a menu with the arrow keys hears
 // each item as it is reached. The key arrives from another thread at a random moment while the
 // game sits in a wait, as a real key does; the menu's handler stops the speech and starts the
-// next prompt.
+// next prompt. The time is also split into the steps between the key and the sound, so that a
+// missed target shows where it went.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -29,6 +32,31 @@
       .count();
 }
 
+double MsBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Where the time of one press goes, in milliseconds. The steps follow on from each other without
+// a gap, so together they make up the total.
+struct PressTimes {
+  double ReachMs = 0;  // from the key going down to the menu's handler running
+  double StopMs = 0;   // stopping the speech
+  double LoadMs = 0;   // the next prompt from its file into the slot
+  double PlayMs = 0;   // starting it
+  double TotalMs = 0;  // from the key going down to the prompt playing
+};
+
+struct Step {
+  const char* Name;
+  double PressTimes::*Ms;
+};
+
+// In the order they happen.
+constexpr std::array<Step, 4> kSteps{{{"key to handler", &PressTimes::ReachMs},
+                                      {"stop speech", &PressTimes::StopMs},
+                                      {"load prompt", &PressTimes::LoadMs},
+                                      {"start prompt", &PressTimes::PlayMs}}};
+
 // A menu: every key moves on and speaks the next item.
 class MenuForm final : public strikora::Form {
  public:
@@ -40,15 +68,24 @@
         pressedAtNs_(pressedAtNs) {}
 
   void Form_KeyDown(int /*KeyCode*/, int /*Shift*/) override {
+    const std::int64_t reachedNs = NowNs();
+    const std::int64_t pressedNs = pressedAtNs_.load();
     engine_.StopSpeech();
-    engine_.Load(engine_.SpeechBuffer, prompt_)->Play(strikora::PlayMode::Once);
+    const std::int64_t stoppedNs = NowNs();
+    const strikora::LoadedClip clip = engine_.Load(engine_.SpeechBuffer, prompt_);
+    const std::int64_t loadedNs = NowNs();
+    clip->Play(strikora::PlayMode::Once);
     const std::int64_t startedNs = NowNs();
     if (!engine_.SpeechBuffer.IsPlaying()) ++Silent;
-    LatencyMs.push_back(static_cast<double>(startedNs - pressedAtNs_.load()) / 1e6);
+    Presses.push_back({.ReachMs = MsBetween(pressedNs, reachedNs),
+                       .StopMs = MsBetween(reachedNs, stoppedNs),
+                       .LoadMs = MsBetween(stoppedNs, loadedNs),
+                       .PlayMs = MsBetween(loadedNs, startedNs),
+                       .TotalMs = MsBetween(pressedNs, startedNs)});
     Answered.fetch_add(1);
   }
 
-  std::vector<double> LatencyMs;
+  std::vector<PressTimes> Presses;  // in the order they were answered
   int Silent = 0;
   std::atomic<int> Answered{0};
 
@@ -79,6 +116,34 @@
   }
 }
 
+// One figure of every press, for its spread.
+std::vector<double> Column(const std::vector<PressTimes>& presses, double PressTimes::*ms) {
+  std::vector<double> column;
+  column.reserve(presses.size());
+  for (const PressTimes& press : presses) column.push_back(press.*ms);
+  return column;
+}
+
+// The spread of each step, then the steps of the slowest press, the one the target is held
+// against: the worst of each step may come from different presses. Needs at least one press.
+void PrintSteps(const std::vector<PressTimes>& presses) {
+  for (const Step& step : kSteps) {
+    const auto s = strikora::bench::SpreadOf(Column(presses, step.Ms));
+    std::printf("  %-14s  median %.3f ms, best %.3f ms, worst %.3f ms\n", step.Name, s.Median,
+                s.Best, s.Worst);
+  }
+  const auto slowest = std::max_element(
+      presses.begin(), presses.end(),
+      [](const PressTimes& a, const PressTimes& b) { return a.TotalMs < b.TotalMs; });
+  std::printf("slowest press (number %d)", static_cast<int>(slowest - presses.begin()) + 1);
+  const char* separator = ": ";
+  for (const Step& step : kSteps) {
+    std::printf("%s%s %.3f ms", separator, step.Name, (*slowest).*step.Ms);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 int Run() {
   const strikora::testing::TempDir dir;
   const strikora::Folders folders = strikora::Folders::Make(dir.Path() / "data", dir.Path());
@@ -97,11 +162,12 @@
   }
   engine.ShutDownDirectX();
 
-  const auto s = strikora::bench::SpreadOf(menu.LatencyMs);
+  const auto s = strikora::bench::SpreadOf(Column(menu.Presses, &PressTimes::TotalMs));
   std::printf(
       "key down to prompt playing (%d presses): median %.3f ms, best %.3f ms, "
       "worst %.3f ms\n",
       kPresses, s.Median, s.Best, s.Worst);
+  PrintSteps(menu.Presses);
   std::printf("prompts not playing after Play: %d\n", menu.Silent);
   strikora::bench::PrintVerdict("target under 5 ms (worst press)", s.Worst < kTargetMs);
   return menu.Silent == 0 ? 0 : 1;
